Reading a record row is looser than writing one. Numbers spelled "+7", "007" or " 7" are accepted, and so is a bare line feed or carriage return inside a text field, although rows are never written that way. A row that spells its child with a bare line break can be read, yet a store searching for that child by its row text will miss it. Numbers and text fields should be accepted only in the spelling the writer uses, in all three layouts. Other rows should count as unreadable. Rows we write must read exactly as before.

The reader is meant to be the inverse of the writer, but it accepts more than the writer produces. `ReadNumber` passes the field straight to `toLongLong` and then checks only the success flag and the range of `T`. `Unescaped` is strict about what follows a backslash, but it copies any character that is not a backslash without looking at it. Several different texts can therefore be read as the same value.

For the numbers, the cause is that `toLongLong` is a general conversion. It accepts a leading plus sign and leading zeros, and it ignores surrounding whitespace. That suits user input, but a row is a stored record with one agreed spelling. A field in another spelling means that something other than the writer has produced or altered the row, and today the reader accepts it silently.

For the texts, the consequence is more concrete. `RecordRowField` exists so that a store can look for a child without reading the rows, and the browser store builds its search texts with it. Such a search works only if a child has exactly one possible spelling. If a child field holds a bare carriage return, `Unescaped` accepts it, but `RecordRowField` applied to the resulting name gives a backslash followed by "r". The parsed row and the text search then disagree about whose answer it is.

Take a `calcKind` field that reads "+7". Under the present lines the conversion succeeds with 7, the value fits, and the row is accepted as if "7" had been written. With the new check, `IsPlainNumber` meets the plus sign, which is not a digit, so `ReadNumber` returns false and the row has no value. The field "7" passes the check and still gives 7, and "-7" still gives -7.

Now take a text field holding "ta", a bare carriage return and "ro", five characters in all. Today `Unescaped` returns those same five characters, while escaping them again gives six. With the new check in the loop, the bare carriage return makes the field unreadable. The properly escaped six-character field still becomes the five-character name. Each text `Unescaped` accepts then has exactly one spelling, which is the property the search needs.

The shortest way to check a number would be to convert it, format it again with `QString::number` and compare the result with the field. That is correct, but it builds a temporary string for every numeric field of every row, and a record can hold a great many rows. A scan over the characters needs no allocation, and its rule is easy to state: ASCII digits, an optional minus sign, and no leading zero unless the number is a plain "0". I keep the conversion and the range check after it, because a plain number can still be too large for `T` or even for 64 bits.

The alternative direction would be to tolerate more, for example by dropping a carriage return at the end of a row. I decide against that because it adds further spellings of the same row. `ParseRecordRow` already has a defined answer for a row it does not understand: it gives no value, and the row is counted and left in place. Using that answer loses no stored text, whereas guessing could attach an altered answer to a child.

The edge cases lie mostly around zero and the empty field. "0" must pass, while "-0" and "00" must not, since formatting the value zero gives neither of them. An empty field and a lone "-" fail because no digits remain. The comment on `ReadNumber` currently says that an empty field fails because the conversion reports no success, and that stops being the reason, so it has to change. In `Unescaped` I also refuse a bare tab. `ParseRecordRow` probably never passes one, as it splits the row at tabs, but the rule then names the same characters that the escapes stand for.

A caller will notice one difference: some rows that used to be read now count as unreadable. This includes an m1 row with a stray carriage return at its end. The typed text is the last field of that layout, so the carriage return is currently taken as part of what the child typed. Rows from the writer are unaffected as long as it formats its numbers with `QString::number`, and the older layouts were probably written the same way. The stored format itself does not change, so there is nothing to migrate.

A test should take a good row and replace one numeric field with "+7", "007", "-0" and " 7" in turn, expecting no value each time, and should confirm that "0" and a negative number still read. It should also put a bare line feed and a bare carriage return into each text field, next to the escaped forms that must still be accepted. A stronger check would be that any accepted m3 row, written again, gives the identical text. That also depends on `QDateTime` returning the same milliseconds and offset, which still has to be checked for extreme values.

@@ -3,7 +3,9 @@
  * 20-field form tagged "m3". Reading accepts three layouts, 17 fields tagged "m1", 18 tagged "m2"
  * and 20 tagged "m3", and each tag must come with its own field count. Text fields pass through
  * Escaped and Unescaped, so a tab or line break inside them never splits a field. Numbers are
- * checked against the range of their field's type, and flags must be exactly "0" or "1".
+ * checked against the range of their field's type, and flags must be exactly "0" or "1". Numbers
+ * and text fields are read only in the spelling the writer gives them: "+7", "007" or a bare line
+ * break in a text makes the row unreadable, so that one value never has two spellings.
  */
 #include "platform/RecordRowText.h"
 
@@ -39,14 +41,23 @@
     return out;
 }
 
-// Reverses Escaped, so "a\tb" (backslash, t) becomes a, tab, b. A lone backslash at the end or an
-// unknown escape such as "\x" makes the whole field unreadable.
+// The characters that stand in a field only as an escape, never bare.
+bool IsRowBreak(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Reverses Escaped, so "a\tb" (backslash, t) becomes a, tab, b. A lone backslash at the end, an
+// unknown escape such as "\x" or a bare tab or line break makes the whole field unreadable. What
+// is accepted is therefore exactly what Escaped gives for the returned text.
 std::optional<QString> Unescaped(QStringView text)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'\\') {
+            if (IsRowBreak(text[i]))
+                return std::nullopt;
             out += text[i];
             continue;
         }
@@ -63,12 +74,31 @@
     return out;
 }
 
-// Reads as a 64-bit integer first, then rejects anything outside T. For example, "40000" fails for
-// a std::int16_t field, whose maximum is 32767. An empty field fails because the conversion
-// reports no success.
+// Whether the field is a number in the one form QString::number writes: ASCII digits, with a minus
+// sign before a negative number. "7", "-7" and "0" pass; "+7", "007", "-0", " 7" and an empty field
+// do not. Looks at the characters only, so it costs no string for each number of many rows.
+bool IsPlainNumber(QStringView field)
+{
+    const bool negative = field.startsWith(u'-');
+    const QStringView digits = negative ? field.sliced(1) : field;
+    if (digits.isEmpty())
+        return false;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    // A number begins with a zero only when it is zero, and zero has no sign.
+    return digits[0] != u'0' || (digits.size() == 1 && !negative);
+}
+
+// Reads a plain number as a 64-bit integer first, then rejects anything outside T. For example,
+// "40000" fails for a std::int16_t field, whose maximum is 32767. A number too long for 64 bits
+// fails because the conversion reports no success.
 template <typename T>
 bool ReadNumber(QStringView field, T &out)
 {
+    if (!IsPlainNumber(field))
+        return false;
     bool ok = false;
     const qlonglong value = field.toLongLong(&ok);
     if (!ok || value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
@@ -111,6 +141,8 @@
     return text;
 }
 
+// A store may search the rows for this text. It finds every readable row that holds the value,
+// because Unescaped accepts no other spelling of it.
 QString RecordRowField(const QString &text)
 {
     return Escaped(text);
@@ -149,7 +181,8 @@
     const std::optional<QString> drill = Unescaped(f[1]);
     const std::optional<QString> typed = Unescaped(f[16]);
     // The drill must not be empty, while typed may be. Fields 8 and 14 are flags; the rest are
-    // numbers.
+    // numbers, each in the form QString::number gives it. A row that spells one otherwise is
+    // unreadable, whichever of the three layouts it has.
     if (!drill || drill->isEmpty() || !typed || !ReadNumber(f[2], ms) || !ReadNumber(f[3], offset) ||
         !ReadNumber(f[4], row.mode) || !ReadNumber(f[5], row.calcKind) || !ReadNumber(f[6], row.rangeMax) ||
         !ReadNumber(f[7], row.problemCount) || !ReadFlag(f[8], row.retry) || !ReadNumber(f[9], row.questionNo) ||
